The keyboard driving tests mostly check one set of held controls and then let everything go at once. Players overlap their inputs: they roll from one steering key to the other, drop the nitro with the throttle still down, keep the reverse key pressed until the car backs up, or hold the pause or health key too long. Extend the suite to cover these transitions, including one fire key released before the other, the pointer lifting off the fire button, gamepad braking and stick handover, resuming by click, and stored steering sensitivities at and beyond their limits. Keep the existing checks.

The suite plays a real level through made-up SDL events, which makes it the right place to pin down how controls interact. Its main driving test, however, knows only two moments. It holds all of a case's keys and looks at the input, then releases all of them and looks again. Anything that happens while one key stays down and another changes falls between those two moments.

The release half of that test is also weaker than the press half. While the keys are held, throttle, brake, steering, handbrake and boost are all compared with the case. After the release, brake is left out, so a brake that stuck on would pass. I want one comparison that takes a whole DrivingInput, used for both halves, so that neither can forget a field. It compares the same five values with the same macros, and a default DrivingInput stands for nothing being asked of the car.

For the transitions I prefer a second table over more rows in the first. A DrivingCase has one key list and one expected input, and bending it to describe several frames would make the simple rows harder to read. A sequence is a list of frames, and each frame names the keys that go down, the keys that come up and the complete input expected afterwards. Keys not mentioned stay as they were, which is how Hold already treats them.

The steering rollover shows the difference. Today the case table has the left arrow and D only in cases that release everything together. In the new sequence, the left arrow gives steering -1, adding D gives 0, lifting the left arrow gives 1, and lifting D gives 0. An implementation that cleared the steering on any key release would pass the present case test but fail at the third frame, where 1 is expected.

The other sequences follow the same idea. Nitro goes on and off while W stays down, so boost must end without taking the throttle with it. The handbrake comes and goes during a turn, and the steering must stay at 1 throughout. Reverse is released while steering is still held, so the throttle returns to 0 and the steering stays. Each failure has to say which frame it belongs to, because the comparison now sits in a shared helper, so that helper puts a label in the trace.

Braking needs a longer look. The present test rolls the car above 3 metres per second, swaps W for S, and checks one frame with throttle 0 and brake 1. KeyboardDriving documents a limit, brakeAboveSpeed, of 0.5 metres per second, above which the reverse key brakes instead. So a player who keeps S down should go from brake 1 to throttle -1 as the car slows. I keep the key held until forwardSpeed is below 0, step once more, and expect throttle -1 and brake 0.

I choose a negative forward speed as the waiting condition, and not the 0.5 limit itself, because it is clearly past the changeover and doesn't depend on which frame crosses the limit. The ten-second allowance matches the one for getting up to speed, and stopping from such a low speed is probably much quicker than that.

The gamepad's brake trigger deserves the same check, since its present test covers only a car at rest. Both tests need a rolling car, so the wait moves into the fixture. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A car that never gets going then still ends the test, as it does now.

The existing stick test ends with D overriding a stick at -0.5. I continue it: with D up again, the stick hasn't moved, so steering must return to -0.5 times the sensitivity, and a centred stick must give 0. That handover is the one a player notices when the keyboard is nudged during a gamepad session. I don't check the exact steering while both are active, because the present check only promises a value above 0.

Sensitivity is tested with 0.5 alone, in the middle of the range, so the limits could vanish unnoticed. SettingManager promises a value from kMinSensitivity to 1 whatever is stored, and kMinSensitivity is 0.2. A stored 0 with D held should therefore steer 0.2, and a stored 2 should steer 1. A small table holds 0, 0.5, 1 and 2, and each row tries D, A and a stick at half deflection. The value is still stored after Load, so the check that it is read while driving survives.

For the fire keys, the current test releases J and K together. The new one lifts K first and expects the missile flag to clear while the bullet flag stays set. I stock 500 bullets beforehand, as the pointer test does, so that an empty magazine can't be the reason a flag drops. I leave the opposite order out, because a missile flag held over several frames may depend on the missile stock, and that would need checking first.

The pause and health keys must act once per press. At present only P, used to resume, is held over two frames. I hold Escape for two frames as well and check after each one, because a toggle that fired every frame would be paused after the first and running again after the second. For health, a kit may fill the bar and so hide a second use. The test therefore lowers HP again while H is still down, then expects 1 of the 2 kits to remain.

Pointer events repeat the router call with kWidth and kHeight each time, so PointerDown, PointerUp and Click join the fixture. Click deliberately doesn't step, because the pause test relies on press and release arriving in the same frame. Two additions build on them. The fire button must stop when the pointer lifts in the middle of the window and not over the button, which follows from UiPointer tracking the widget for as long as the pointer stays down. A click on btnResume must also undo a click on btnPasue.

The paused state is three facts at once: the pause panel, the HUD and isGamePaused. One helper compares all three, which also gives the click test the HUD check that it lacks. In the loading screen test I replace only the pair of mouse events with Click. Its own assertions differ on purpose, since there the pause panel stays up while the game no longer counts as paused, so the shared helper would be wrong for it.

@@ -92,6 +92,24 @@
     router.BeginFrame();
     Frames(1);
   }
+  void PointerDown(glm::vec2 pixel) {
+    router.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, pixel), kWidth, kHeight);
+  }
+  void PointerUp(glm::vec2 pixel) {
+    router.Handle(MouseEvent(SDL_MOUSEBUTTONUP, pixel), kWidth, kHeight);
+  }
+  // Press and release with no frame in between; the caller steps.
+  void Click(const std::string& name) {
+    const glm::vec2 pixel = MiddleOf(name);
+    PointerDown(pixel);
+    PointerUp(pixel);
+  }
+  // Runs frames with the controls as they are until the car clearly moves forward. The speed of 3
+  // keeps it well away from standing still, where the brake controls mean reverse.
+  void WaitUntilRolling() {
+    ASSERT_TRUE(StepUntil(
+        [] { return registry()->Player_Vehicle_Component()->forwardSpeed() > 3.0f; }, 10.0));
+  }
   // The window pixel (rows from the top) at the middle of a HUD widget.
   static glm::vec2 MiddleOf(const std::string& name) {
     engine::GameObject* object = engine::FindGameObject(name);
@@ -106,6 +124,23 @@
   // Looked up again on each call, so it follows the current level's car. Load has to succeed
   // first, as there is no null check.
   static vehicle::DrivingInput& input() { return registry()->Player_Vehicle_Component()->input; }
+  // Compares the whole input, so a control left on by mistake shows as well. `when` tells the
+  // calls of one test apart in a failure.
+  static void ExpectInput(const std::string& when, const vehicle::DrivingInput& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(input().throttle, expected.throttle);
+    EXPECT_FLOAT_EQ(input().brake, expected.brake);
+    EXPECT_FLOAT_EQ(input().steering, expected.steering);
+    EXPECT_EQ(input().handbrake, expected.handbrake);
+    EXPECT_EQ(input().boost, expected.boost);
+  }
+  // The pause panel and the HUD take turns, and the game state agrees with them.
+  static void ExpectPaused(const std::string& when, bool paused) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui().pausePanel->activeSelf(), paused);
+    EXPECT_EQ(ui().gamePlayHud->activeSelf(), !paused);
+    EXPECT_EQ(state()->isGamePaused, paused);
+  }
 
   engine::InputRouter router;
 };
@@ -125,19 +160,12 @@
   Load();
   Hold(c.keys, true);
   Step();
-  EXPECT_FLOAT_EQ(input().throttle, c.expected.throttle);
-  EXPECT_FLOAT_EQ(input().brake, c.expected.brake);
-  EXPECT_FLOAT_EQ(input().steering, c.expected.steering);
-  EXPECT_EQ(input().handbrake, c.expected.handbrake);
-  EXPECT_EQ(input().boost, c.expected.boost);
+  ExpectInput("keys held", c.expected);
   // Releasing needs a step too. The zeros then show that the input follows the held keys and
   // doesn't keep its last value.
   Hold(c.keys, false);
   Step();
-  EXPECT_FLOAT_EQ(input().throttle, 0.0f);
-  EXPECT_FLOAT_EQ(input().steering, 0.0f);
-  EXPECT_FALSE(input().handbrake);
-  EXPECT_FALSE(input().boost);
+  ExpectInput("keys released", {});
 }
 
 // BothWays holds A and the right arrow: -1 and 1 cancel to zero, even across the two key sets. A
@@ -156,28 +184,108 @@
         DrivingCase{"Nitro", {SDLK_w, SDLK_LSHIFT}, {1.0f, 0.0f, 0.0f, false, true}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(KeyboardDrivingTest, SteeringFollowsTheStoredSensitivity) {
+// One frame of a drive: the keys that change before it and the input it must end with. Keys that
+// aren't named stay as they were.
+struct DrivingStep {
+  std::vector<SDL_Keycode> pressed;
+  std::vector<SDL_Keycode> released;
+  vehicle::DrivingInput expected;
+};
+
+struct DrivingSequence {
+  const char* name;
+  std::vector<DrivingStep> steps;
+};
+
+class KeyboardDrivingSequenceTest : public KeyboardDrivingTest,
+                                    public ::testing::WithParamInterface<DrivingSequence> {};
+
+TEST_P(KeyboardDrivingSequenceTest, EachChangeLeavesTheOtherHeldKeysActing) {
+  Load();
+  int frame = 0;
+  for (const DrivingStep& step : GetParam().steps) {
+    Hold(step.released, false);
+    Hold(step.pressed, true);
+    Step();
+    ExpectInput("frame " + std::to_string(++frame), step.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeyboardDrivingSequenceTest,
+    ::testing::Values(
+        // The second steering key goes down before the first comes up, as fingers do it.
+        DrivingSequence{"LeftRollsOverToRight",
+                        {{{SDLK_LEFT}, {}, {0.0f, 0.0f, -1.0f, false, false}},
+                         {{SDLK_d}, {}, {}},
+                         {{}, {SDLK_LEFT}, {0.0f, 0.0f, 1.0f, false, false}},
+                         {{}, {SDLK_d}, {}}}},
+        DrivingSequence{"NitroEndsBeforeTheThrottle",
+                        {{{SDLK_w}, {}, {1.0f, 0.0f, 0.0f, false, false}},
+                         {{SDLK_LSHIFT}, {}, {1.0f, 0.0f, 0.0f, false, true}},
+                         {{}, {SDLK_LSHIFT}, {1.0f, 0.0f, 0.0f, false, false}}}},
+        DrivingSequence{"HandbrakeDuringATurn",
+                        {{{SDLK_d}, {}, {0.0f, 0.0f, 1.0f, false, false}},
+                         {{SDLK_SPACE}, {}, {0.0f, 0.0f, 1.0f, true, false}},
+                         {{}, {SDLK_SPACE}, {0.0f, 0.0f, 1.0f, false, false}}}},
+        DrivingSequence{"ReverseEndsBeforeTheTurn",
+                        {{{SDLK_s}, {}, {-1.0f, 0.0f, 0.0f, false, false}},
+                         {{SDLK_d}, {}, {-1.0f, 0.0f, 1.0f, false, false}},
+                         {{}, {SDLK_s}, {0.0f, 0.0f, 1.0f, false, false}}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A stored value and the sensitivity that the game drives with for it.
+struct SensitivityCase {
+  const char* name;
+  float stored;
+  float used;
+};
+
+class SteeringSensitivityTest : public KeyboardDrivingTest,
+                                public ::testing::WithParamInterface<SensitivityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SteeringSensitivityTest,
+    ::testing::Values(SensitivityCase{"Zero", 0.0f, game::SettingManager::kMinSensitivity},
+                      SensitivityCase{"Half", 0.5f, 0.5f}, SensitivityCase{"Full", 1.0f, 1.0f},
+                      SensitivityCase{"AboveFull", 2.0f, 1.0f}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(SteeringSensitivityTest, SteeringFollowsTheStoredSensitivity) {
+  const SensitivityCase& c = GetParam();
   Load();
   // Set after the level has loaded, so the value must be read while driving. A full turn of 1
   // times 0.5 gives 0.5.
-  engine::Prefs::SetFloat("SensitivityValue", 0.5f);
+  engine::Prefs::SetFloat("SensitivityValue", c.stored);
   Hold({SDLK_d}, true);
   Step();
-  EXPECT_FLOAT_EQ(input().steering, 0.5f);
+  EXPECT_FLOAT_EQ(input().steering, c.used);
+  Hold({SDLK_d}, false);
+  Hold({SDLK_a}, true);
+  Step();
+  EXPECT_FLOAT_EQ(input().steering, -c.used);
+  // The stick is scaled by the same value.
+  Hold({SDLK_a}, false);
+  engine::Input::SetAxis("Steer", 0.5f);
+  Step();
+  EXPECT_NEAR(input().steering, 0.5f * c.used, 1e-5f);
 }
 
 TEST_F(KeyboardDrivingTest, ReverseKeyBrakesWhileTheCarRollsForward) {
   Load();
   Hold({SDLK_w}, true);
   // The same key means reverse at rest and brake when rolling, so the car must really be moving
-  // forward. The speed of 3 keeps it clearly away from standing still.
-  ASSERT_TRUE(StepUntil(
-      [] { return registry()->Player_Vehicle_Component()->forwardSpeed() > 3.0f; }, 10.0));
+  // forward.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRolling());
   Hold({SDLK_w}, false);
   Hold({SDLK_s}, true);
   Step();
-  EXPECT_FLOAT_EQ(input().throttle, 0.0f);
-  EXPECT_FLOAT_EQ(input().brake, 1.0f);
+  ExpectInput("rolling forward", {0.0f, 1.0f, 0.0f, false, false});
+  // Still held, the key turns from brake to reverse once the car has slowed down.
+  ASSERT_TRUE(StepUntil(
+      [] { return registry()->Player_Vehicle_Component()->forwardSpeed() < 0.0f; }, 10.0));
+  Step();
+  ExpectInput("backing up", {-1.0f, 0.0f, 0.0f, false, false});
 }
 
 TEST_F(KeyboardDrivingTest, FireKeysHoldTheShootingFlagsUntilReleased) {
@@ -196,19 +304,38 @@
   EXPECT_FALSE(state()->ShootMissileInputFlag);
 }
 
+TEST_F(KeyboardDrivingTest, LettingGoOfTheMissileKeyLeavesTheBulletsFiring) {
+  // Enough bullets that the flag can't drop for want of them.
+  game::PlayerPrefsHandler::SetBulletCount(500);
+  Load();
+  Hold({SDLK_j, SDLK_k}, true);
+  Step();
+  EXPECT_TRUE(state()->ShootBulletInputFlag);
+  EXPECT_TRUE(state()->ShootMissileInputFlag);
+  Hold({SDLK_k}, false);
+  Step();
+  EXPECT_TRUE(state()->ShootBulletInputFlag);
+  EXPECT_FALSE(state()->ShootMissileInputFlag);
+  Hold({SDLK_j}, false);
+  Step();
+  EXPECT_FALSE(state()->ShootBulletInputFlag);
+}
+
 TEST_F(KeyboardDrivingTest, EscapePausesAndAgainResumes) {
   Load();
-  Tap(SDLK_ESCAPE);
-  EXPECT_TRUE(ui().pausePanel->activeSelf());
-  EXPECT_FALSE(ui().gamePlayHud->activeSelf());
-  EXPECT_TRUE(state()->isGamePaused);
-  // Held down it pauses once, not once a frame.
+  // Held down a key acts once, not once a frame: a second toggle would undo the first.
+  Hold({SDLK_ESCAPE}, true);
+  Step();
+  ExpectPaused("Escape pressed", true);
+  Step();
+  ExpectPaused("Escape still held", true);
+  Hold({SDLK_ESCAPE}, false);
+  Step();
+  ExpectPaused("Escape released", true);
   Hold({SDLK_p}, true);
   Step();
   Step();
-  EXPECT_FALSE(ui().pausePanel->activeSelf());
-  EXPECT_TRUE(ui().gamePlayHud->activeSelf());
-  EXPECT_FALSE(state()->isGamePaused);
+  ExpectPaused("P held", false);
 }
 
 TEST_F(KeyboardDrivingTest, HealthKeyUsesAKit) {
@@ -224,6 +351,21 @@
   EXPECT_EQ(game::PlayerPrefsHandler::HealthCount(), 1);
 }
 
+TEST_F(KeyboardDrivingTest, HeldHealthKeyUsesOnlyOneKit) {
+  game::PlayerPrefsHandler::SetHealthCount(2);
+  Load();
+  game::VehicleDamage& damage = *registry()->Player_Damage_Component();
+  const float low = static_cast<float>(damage.maxXp) * 0.6f;
+  damage.HP = low;
+  Hold({SDLK_h}, true);
+  Step();
+  // Hurt again with the key still down, so full health can't be what saves the second kit.
+  damage.HP = low;
+  Step();
+  Step();
+  EXPECT_EQ(game::PlayerPrefsHandler::HealthCount(), 1);
+}
+
 TEST_F(KeyboardDrivingTest, PointerHoldsTheOnScreenFireButtonUntilItLifts) {
   // The fire button shows only with bullets to fire.
   game::PlayerPrefsHandler::SetBulletCount(500);
@@ -232,7 +374,7 @@
   auto* button = ui().bulletShootingButton->GetComponent<game::HoldButton>();
   ASSERT_NE(button, nullptr);
   const glm::vec2 fire = MiddleOf("bulletShootingButton");
-  router.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, fire), kWidth, kHeight);
+  PointerDown(fire);
   Step();
   EXPECT_TRUE(button->held());
   EXPECT_TRUE(state()->ShootBulletInputFlag);
@@ -240,7 +382,15 @@
   // not just for the frame of the press.
   Step();
   EXPECT_TRUE(state()->ShootBulletInputFlag);
-  router.Handle(MouseEvent(SDL_MOUSEBUTTONUP, fire), kWidth, kHeight);
+  PointerUp(fire);
+  Step();
+  EXPECT_FALSE(button->held());
+  EXPECT_FALSE(state()->ShootBulletInputFlag);
+  // Lifting somewhere else, after sliding off the button, ends the fire just the same.
+  PointerDown(fire);
+  Step();
+  EXPECT_TRUE(button->held());
+  PointerUp({kWidth / 2.0f, kHeight / 2.0f});
   Step();
   EXPECT_FALSE(button->held());
   EXPECT_FALSE(state()->ShootBulletInputFlag);
@@ -267,9 +417,7 @@
   // The direct tap must report that it was refused. The click that follows tries the same button
   // by pixel through the router, so both ways in are covered.
   EXPECT_FALSE(engine::UiPointer::Tap(ShownButton("btnResume")));
-  const glm::vec2 resume = MiddleOf("btnResume");
-  router.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, resume), kWidth, kHeight);
-  router.Handle(MouseEvent(SDL_MOUSEBUTTONUP, resume), kWidth, kHeight);
+  Click("btnResume");
   Tap(SDLK_ESCAPE);
   Tap(SDLK_p);
   EXPECT_FALSE(state()->isGamePaused);
@@ -294,14 +442,14 @@
 
 TEST_F(KeyboardDrivingTest, ClickOnThePauseButtonPausesLikeTheKey) {
   Load();
-  const glm::vec2 pause = MiddleOf("btnPasue");
   // Press and release both arrive before a single step, so a click that begins and ends within one
   // frame must still count.
-  router.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, pause), kWidth, kHeight);
-  router.Handle(MouseEvent(SDL_MOUSEBUTTONUP, pause), kWidth, kHeight);
-  Step();
-  EXPECT_TRUE(ui().pausePanel->activeSelf());
-  EXPECT_TRUE(state()->isGamePaused);
+  Click("btnPasue");
+  Step();
+  ExpectPaused("pause clicked", true);
+  Click("btnResume");
+  Step();
+  ExpectPaused("resume clicked", false);
 }
 
 }  // namespace
@@ -332,6 +480,26 @@
   Hold({SDLK_d}, true);
   Step();
   EXPECT_GT(input().steering, 0.0f);
+  // With the key up again the stick, which hasn't moved, takes over.
+  Hold({SDLK_d}, false);
+  Step();
+  EXPECT_NEAR(input().steering, -0.5f * game::SettingManager::GetSensitivity(), 1e-5f);
+  engine::Input::SetAxis("Steer", 0.0f);
+  Step();
+  EXPECT_FLOAT_EQ(input().steering, 0.0f);
+}
+
+TEST_F(KeyboardDrivingTest, BrakeTriggerBrakesWhileTheCarRollsForward) {
+  Load();
+  engine::Input::SetAxis("Throttle", 1.0f);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRolling());
+  engine::Input::SetAxis("Throttle", 0.0f);
+  engine::Input::SetAxis("Brake", 1.0f);
+  Step();
+  ExpectInput("trigger pulled", {0.0f, 1.0f, 0.0f, false, false});
+  engine::Input::SetAxis("Brake", 0.0f);
+  Step();
+  ExpectInput("trigger let go", {});
 }
 
 TEST_F(KeyboardDrivingTest, AHitShakesTheCameraAndBuzzesOnlyWithVibrationOn) {
